The save tests promise that a failed or cancelled save leaves an existing target byte-identical, but they say nothing about a target that does not exist yet. Cover that case as well, because a stray file under a new name looks like a successful save.

The opening comment describes a failed or cancelled save as leaving the target byte-identical with nothing temporary behind. That wording assumes a file is already there to compare with. For a first save under a new name there are no old bytes, so the promise says nothing about it. DocumentSaver documents FinishSave as leaving the target as it was and removing its temporary files. For a missing target that can only mean it is still missing afterwards, and this is the outcome I want to pin down.

I write a separate test instead of adding a flag to an existing table of cases. A byte comparison is the wrong check here: a Bytes-style read of a missing file and of an empty one would probably both give an empty string, so an empty leftover would go unnoticed. Listing the folder does tell them apart. The new test therefore expects FolderNames(folder_) to be empty, and expects the same of temporary_. It relies on the fixture starting each test with both folders empty, which is probably so, since each test seems to get its own registry folder.

The test runs four rounds: cancel or failure, each with Undo_SaveInSameDir at 1 and at 0. That setting probably decides whether the temporary file is written beside the target or in the temporary folder, so both places are worth checking. failAfter_ is set to the opposite of cancel, so each round has exactly one reason not to succeed. The failure round matters most, because the wrapper around the executor probably replaces the status only after the writer has run, when a complete picture may already exist on disk.

Take the round with cancel false and sameFolder 1. Save("new.png" in folder_) must return something other than kStatusOk, and the folder listing must be empty. If the saver moved the finished file into place despite the failure, or left an empty placeholder, the listing would be {"new.png"} and the check would fail. A leftover under a temporary name would fail it too. I also extend the opening comment so that it covers the absent target. I leave message boxes out of this test, since its subject is what remains on disk.

@@ -1,6 +1,7 @@
 // Saving through the real server's PNG writer: the target is replaced only
 // by a rename of a complete file, keeps its permission bits, and a failed
-// or cancelled save leaves it byte-identical with nothing temporary behind.
+// or cancelled save leaves it byte-identical, or absent if there was none,
+// with nothing temporary behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -211,6 +212,23 @@
       EXPECT_TRUE(FolderNames(temporary_).empty());
       EXPECT_EQ(questions.asked.size(), c.boxes);
       EXPECT_EQ(CountSteps(processor, kCmdCountUndo), 0u);
+    }
+  }
+}
+
+// With no file at the target beforehand there must be none afterwards either. The folder is listed
+// because reading the target could not tell an empty file from a missing one.
+TEST_F(SaveFilesTest, AFailedOrCancelledSaveToANewNameCreatesNoFile) {
+  const std::string target = folder_ + "new.png";
+  for (bool cancel : {true, false}) {
+    for (uint32_t sameFolder : {1u, 0u}) {
+      SCOPED_TRACE(std::to_string(cancel) + " " + std::to_string(sameFolder));
+      settings.Undo_SaveInSameDir = sameFolder;
+      cancelFirst_ = cancel;
+      failAfter_ = !cancel;
+      EXPECT_NE(Save(target), kStatusOk);
+      EXPECT_TRUE(FolderNames(folder_).empty());
+      EXPECT_TRUE(FolderNames(temporary_).empty());
     }
   }
 }
